The test that parses every prefix of the shader files through the byte span overload checks too little of what the parser stores. It adds up the text sizes and compares the return value for the whole file, so wrong bytes, wrong slots or bad target entries pass. Make it check that content on every cut, and the row's full expected slots on the whole file.

For each cut, the prefix test adds up `source.text.size()` over the slots and requires the sum to be at most `length`. When the cut is the whole file, it also compares `parsed` with `c.parsed`. It never looks at the bytes of a stored text or at `source.configs`. The three `ExpectSlot` calls that compare a slot with its row run only in the table loop, which passes a `BXString`. The header declares the string and span versions as separate overloads, so correct slots from one do not prove correct slots from the other.

The row with all three types shows the gap. Its file has 42 bytes, of which 3 are stored. If the span overload put those three texts into the wrong slots, the sum would still be 3, 3 is not more than 42, and `parsed` would still be true, so the test passes today. With the slots compared at full length, the same mistake fails and the trace names the row and the slot. As a second example, take the input `*****arb*****MOV;` cut at 15 bytes, where the parser should store `MO`. If it stored two unrelated bytes, the present check would only see that 2 is at most 15. Searching the cut for the stored text rejects them, unless those two bytes happen to occur in the cut as well.

For the whole file I want exactly the comparison that the table loop makes, so I move the three `ExpectSlot` calls into one helper that takes the sources and the `Case`, and both tests call it. Copying the calls would also work, but the two lists could then drift apart. For shorter cuts no expected slots exist, and working them out would mean writing a second parser inside the test. I therefore check two properties that follow from the documented grammar. A stored text is a contiguous run of the input, and a stored configuration holds only the four known targets, never projected. `Letters` already writes `?` for any entry that breaks the second rule, so looking for that character is enough.

Some edge cases need care. An empty slot has an empty text, and `find` locates an empty string at position 0, even in a cut of length 0, so unused slots pass. The stored text has to be built from pointer and size, and the prefix taken with `substr`, so that a NUL byte is compared like any other byte. A cut may still store a section and return false, and the new checks hold there too, because they do not depend on `parsed`.

The size check stays, since the substring search looks at each slot separately and would not notice the same bytes stored twice. The search does not detect a text that is cut short, because a shortened text still occurs in the prefix; for that, the full-length comparison is the stronger check. The header promises all of these properties, so the parser should need no change.

@@ -165,6 +165,14 @@
   EXPECT_EQ(Letters(source.configs), slot.configs);
 }
 
+// Compares all three slots with the row. Both tests use it on whole files, so each overload has to
+// store what the row states and not just return the right value.
+void ExpectCaseSlots(const BXPSSources& sources, const Case& c) {
+  ExpectSlot(sources[kBXPSTypeARB], c.arb, c.name, "arb");
+  ExpectSlot(sources[kBXPSTypeATI], c.ati, c.name, "ati");
+  ExpectSlot(sources[kBXPSTypeD3D], c.d3d, c.name, "d3d");
+}
+
 TEST(BXPixelShadersParser, GrammarTable) {
   for (const Case& c : kCases) {
     // A new result for each row keeps what an earlier row stored from satisfying a later one.
@@ -173,9 +181,7 @@
     // row's file.
     BXString text(c.file.data(), c.file.size());
     EXPECT_EQ(bxParsePixelShaders(text, sources), c.parsed) << c.name;
-    ExpectSlot(sources[kBXPSTypeARB], c.arb, c.name, "arb");
-    ExpectSlot(sources[kBXPSTypeATI], c.ati, c.name, "ati");
-    ExpectSlot(sources[kBXPSTypeD3D], c.d3d, c.name, "d3d");
+    ExpectCaseSlots(sources, c);
   }
 }
 
@@ -191,12 +197,23 @@
       // Sections do not overlap and headers are not stored, so the sum over the slots cannot
       // exceed the cut. The row with all three types has 42 bytes, of which 3 are stored.
       size_t stored = 0;
-      for (const BXPSSource& source : sources) stored += source.text.size();
+      // The sizes alone would let foreign bytes pass, so each text must also occur in the cut as
+      // one run, and no configuration may hold an unknown target or a projected entry.
+      const std::string prefix = c.file.substr(0, length);
+      for (const BXPSSource& source : sources) {
+        stored += source.text.size();
+        const std::string text(source.text.data(), source.text.size());
+        EXPECT_NE(prefix.find(text), std::string::npos) << c.name << " cut at " << length;
+        for (const std::string& letters : Letters(source.configs)) {
+          EXPECT_EQ(letters.find('?'), std::string::npos) << c.name << " cut at " << length;
+        }
+      }
       EXPECT_LE(stored, length) << c.name << " cut at " << length;
       if (length == c.file.size()) {
         // Just the whole file has a known result. A cut may parse where the file does not, for
         // instance when it ends before the bad header.
         EXPECT_EQ(parsed, c.parsed) << c.name;
+        ExpectCaseSlots(sources, c);
       }
       // A cut inside the first header never parses.
       if (length < 13) {
